The unit record tests accept ids and time texts that name the wrong time. For ids, the time prefix only has to be no smaller than the previous one, so a constant prefix passes. For LocalTimeText, only the form and the milliseconds are compared, so a wrong hour, day or UTC offset passes, and which milliseconds are tried depends on when the test runs. The tests should fail when an id or a time text does not name the moment it was made for, because the store files units by that time. The existing checks must stay.

Two tests here are about values made from the time, and neither checks that the time is right. The id test compares the first 13 characters of each id with those of the previous id using EXPECT_GE. The LocalTimeText test asks IsLocalTimeText about the form, then compares characters 20 to 22 with the milliseconds of the clock. Both checks are correct as far as they go, but a wrong value gets through each of them.

For the ids, take a NewUnitId that always writes 00000000-0000 as its prefix and fills the rest properly. Every comparison after the first is then between equal strings, so EXPECT_GE holds, and random bits alone are enough to keep the 2000 ids distinct. The comment in the test says that the time comes first, yet nothing ties the prefix to a clock. With the new lines, the same id gives made as 0, which is far below before, so the check fails on the first id.

For the time text, take the instant 10:02:03.123 UTC on 2026-12-16 at a station one hour ahead of UTC. The right text is 2026-12-16T11:02:03.123+01:00. A function that wrote the UTC hour beside the local offset would give 2026-12-16T10:02:03.123+01:00. That has a valid form and the milliseconds 123, so the present test passes it. Read back as an instant it is 09:02:03.123 UTC, which is 3,600,000 ms too early, and the new comparison reports it. This matters because the first ten characters of the text are the station's day, and the yield is reported by station and day.

I want to compare instants rather than rebuild the expected text. Building the text in the test would need the machine's time zone, which probably means repeating the very conversion that is being tested, so a shared mistake could go unnoticed. Reading the text back needs only the calendar arithmetic of std::chrono. The text carries its own offset, so InstantOf works in any zone without asking the system. Local time is ahead of UTC for a plus sign, so the offset is subtracted there and added for a minus sign.

For the ids I take the clock just before and just after NewUnitId and require the time in the id to lie between the two, ends included. Inclusive bounds are necessary, because all three readings usually fall in the same millisecond. The 12 hex digits are split by a dash after the eighth, so I join the two pieces before std::stoll reads them in base 16. A clock set back during the loop could upset these bounds, but the existing order check already has that weakness.

The LocalTimeText test also tries only the moment at which it runs. Milliseconds below 100 need leading zeros, and a run sees such a value only by chance. I therefore add a time with exactly 7 ms, made by flooring now to the second. I also add a time 182 days later, when a zone with summer time mostly has its other offset. Close to the changeover dates both times can share one offset, so this widens the coverage without guaranteeing both offsets in every run. The comparison itself holds either way.

InstantOf reads fixed positions, so a malformed text must not reach it. The form check therefore becomes an ASSERT, which is stricter than the EXPECT it replaces and stops the test before substr can run past the end. The separate milliseconds check stays, although the instant covers it as well, because its failure points straight at the fraction.

Both tests need a time point in whole milliseconds since 1970, so one small helper, UnixMilliseconds, serves them. It keeps duration_cast, which cuts off rather than rounds, as the present check does. The test now uses std::chrono directly, so it should include that header itself. The calendar types need C++20, which the defaulted comparison operators in the record types already require. NewUnitId and LocalTimeText stay as they are, and what they promise is what the sharper checks expect.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// `time` in whole milliseconds since 1970 in UTC; duration_cast cuts off rather than rounds.
+long long UnixMilliseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 TEST(UnitRecord, IdsAreUuidsOfVersion7ThatSortByTime) {
     std::set<std::string> ids;
@@ -16,7 +22,9 @@
     // them. Ids of the same millisecond may be equal there, hence GE rather than GT.
     std::string previous;
     for (int i = 0; i < 2000; ++i) {
+        const long long before = UnixMilliseconds(std::chrono::system_clock::now());
         const std::string id = NewUnitId();
+        const long long after = UnixMilliseconds(std::chrono::system_clock::now());
         // ASSERT ends the test here, so the fixed positions below are not read from an id that is
         // too short.
         ASSERT_EQ(id.size(), 36u) << id;
@@ -26,20 +34,50 @@
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id; // the variant
         // The time comes first: an id made in a later millisecond sorts after.
         EXPECT_GE(id.substr(0, 13), previous.substr(0, std::min<std::size_t>(13, previous.size())));
+        // The order alone would hold for a constant prefix too. The 12 digits, read without their
+        // dash, must be the time at which the id was made.
+        const long long made = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+        EXPECT_GE(made, before) << id;
+        EXPECT_LE(made, after) << id;
         previous = id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 2000u);
 }
 
+// The instant that a text of LocalTimeText's form names, in milliseconds since 1970 in UTC.
+long long InstantOf(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::sys_days day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const auto local = day + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+                       std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+    const auto offset = std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+    // With a plus sign the local time is ahead of UTC.
+    const auto instant = text[23] == '-' ? local + offset : local - offset;
+    return instant.time_since_epoch().count();
+}
+
 TEST(UnitRecord, LocalTimeTextHasTheFormTheStoreNeeds) {
     const auto now = std::chrono::system_clock::now();
-    const std::string text = LocalTimeText(now);
-    EXPECT_TRUE(IsLocalTimeText(text)) << text;
-    // duration_cast cuts off rather than rounds, so the text must do the same. The milliseconds
-    // are characters 20 to 22, after the 19 of date and time and the dot.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    EXPECT_EQ(std::stoi(text.substr(20, 3)), ms) << text;
+    // The second time has 7 ms, which need leading zeros. The third is half a year on, when a zone
+    // with summer time mostly has its other offset.
+    const std::chrono::system_clock::time_point times[] = {
+        now,
+        std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(7),
+        now + std::chrono::hours(24 * 182),
+    };
+    for (const auto time : times) {
+        const std::string text = LocalTimeText(time);
+        // ASSERT, so that the fixed positions below are not read from a text of another form.
+        ASSERT_TRUE(IsLocalTimeText(text)) << text;
+        // UnixMilliseconds cuts off rather than rounds, so the text must do the same. The
+        // milliseconds are characters 20 to 22, after the 19 of date and time and the dot.
+        EXPECT_EQ(std::stoi(text.substr(20, 3)), UnixMilliseconds(time) % 1000) << text;
+        // The date, the time of day and the offset must fit together.
+        EXPECT_EQ(InstantOf(text), UnixMilliseconds(time)) << text;
+    }
 }
 
 TEST(UnitRecord, TimeTextsAreCheckedToTheCharacter) {
